The event display tests read only text back from the screen. After the cursors are hidden, after zooming in and back out, and after the harmonic screen returns, they check the scale line, the zoom level and the view values. A cursor line left standing in the graph, or the wrong curve drawn under a correct scale line, would pass. These tests should also check that the graph itself comes back pixel for pixel. Also cover the harmonic key pressed on the unzoomed record, and pressed when no harmonic screen is installed. A failure should say where the picture differs.

The tests for the cursors and for the harmonic key make claims about what the user sees, but they look at very little of it. `HidingTheCursorsReprintsTheScaleLineAsItWas` compares rows 23 and 24 as text. `ANewViewTakesTheAmpsReadoutAway` compares pieces of the same two rows. The harmonic test compares `zoom_level`, `view`, the scale line and the button bar. None of them looks at the graph, which is what the cursors and the harmonic screen actually draw over.

The geometry shows how complete that gap is. Text cells are 14 pixels high, so row 23 covers pixel rows 308 to 321 and row 24 covers 322 to 335. The event plot area ends at pixel row 306. The text checks on those two rows therefore do not read a single pixel of the graph.

Take event 7 with voltages overlaid, and suppose hiding the cursors reprints row 23 correctly but leaves one dotted vertical line standing at pixel column 100. With the present checks, `f.row(23) + f.row(24)` equals `before` and the test passes. With a comparison of the graph, the pixels in column 100 that the line changed are counted and the test fails, naming the topmost of them.

The harmonic key has the same weakness in a worse form. Its hook in the test only records values and draws nothing, while a real harmonic screen uses the graph area. If the display restored `zoom_level`, `view` and the scale line but left the whole record's curve on the screen, every present expectation would still hold. The user would see a scale line that does not belong to the curve above it.

So I want the graph box read into a value that a test can keep and compare later. `platform::Image` already is a captured rectangle of colours with `colour` and `set_colour`, so I use it instead of inventing a type. I fill it through `DisplayAdapter::pixel`, the same call that the text reader uses. `Painter::capture` would also produce an `Image`, but it needs a painter on a non-const adapter and returns a `Result` to unpack, which is more machinery than two loops.

I considered `planes_digest`, which hashes the whole screen. It is too broad here, because it would also compare the button bar and status line, which these tests do not make pixel claims about. It is also unhelpful on failure, since two differing hashes do not say what is wrong. A digest suits pictures fixed in a table, whereas here both pictures come from the same run.

The box spans (25, 43) to (614, 306) with its edge included, which gives an image of 590 by 264 pixels. A plain `EXPECT_EQ` on two such images could not say anything readable about 155,760 pixels. I therefore return an `AssertionResult` that counts the differing pixels and gives the screen position and both colours of the first. It has to be written `::testing::AssertionResult`, because inside `qvr::display` the bare name `testing` finds the display's own support namespace.

A comparison that silently read the wrong rectangle would make all the new checks worthless, so the reader gets a small test of its own. On a blank graphics screen, colour 15 written at (24, 43), (25, 42), (615, 306) and (614, 307) must leave the picture the same. Colour 8 at any of the four corners, or at (320, 175), must make it differ. For the pixel at (614, 306), the result reports one differing pixel at exactly that place, with colour 8 instead of 0.

In the cursor test I take the graph before `Z` and compare it after Esc, for the three overlaid cases and for the single channel. Because the test now promises more than the scale line, I rename it to say so. The cursor images are put with exclusive-or, so putting them twice restores the picture, and exact equality is the right expectation. I do not assert that the graph changes while the cursors are shown. That depends on where they start, which these tests do not establish.

In the amps test the key sequence `Z`, Esc, Esc runs in one go, so nothing is looked at between hiding the cursors and zooming out. I split it in two. After the first Esc the graph must match the zoomed picture taken before `Z`, and after the second it must match the picture taken when the event was opened. The expectations already there for the level and for row 24 stay, and they still run after both Esc keys.

For the harmonic key, `ShownWaveform` carries both the screen and `redraw_record`, which is described as clearing the graph area and drawing the whole record as at zoom level 0. The hook in the test can behave like a real harmonic screen: it clears the plot, confirms that the graph now differs, calls `redraw_record`, and expects the graph and scale line from the moment the event was opened. After the hook returns, the graph must match the zoomed picture taken before `T`. The clearing also matters for the strength of the test, because the zoomed picture can then no longer be on the screen merely because nobody touched it.

Two situations around the same key deserve their own tests. The first is `T` at zoom level 0, where the hook again clears and redraws, and the view, scale line and graph must all be as before. The second is an empty `harmonic_screen` hook. The contract of `EventDisplayHooks` says that the key then does nothing, so from zoom level 1 the level, view, scale line and graph must stay, and `handle_key` must still return true, since `T` does not leave the display.

One detail of the hook needs care. The lambda is installed before the event is opened, so the pictures it compares with have to be declared before it and filled in once `open` has succeeded. Capturing by reference, as the test already does for `runs` and `during`, makes that work. `f.graph()` inside the hook reads the live screen at that moment.

I leave `ViewEventSetupOpensTheViewOfTheEventsKind` alone. Its popups also cover part of the graph, but how the nested popups put the area back is a separate question that I would have to check first. No production code changes, and each existing expectation is kept. If a new check fails later, its message points to a pixel on the screen, which is usually enough to tell a leftover cursor line from a wrong curve.

@@ -1,6 +1,6 @@
 // The event display as the user sees it, read back from the screen: the texts of rows and
-// popups, the setup views the Setup key opens, the scale line after the cursors are hidden,
-// and the harmonic key's return to the zoom level it left.
+// popups, the setup views the Setup key opens, the scale line and the graph after the cursors
+// are hidden, and the harmonic key's return to the zoom level it left, graph included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,7 @@
 #include "main/display/event_display_test_support.h"
 #include "main/output/graphics_test_support.h"
 #include "platform/key_codes.h"
+#include "platform/painter.h"
 
 namespace qvr::display {
 namespace {
@@ -82,6 +83,60 @@
                  count);
 }
 
+// The corners of the box the graph is drawn in, both on its edge.
+constexpr PixelPoint kGraphTopLeft{25, 43};
+constexpr PixelPoint kGraphBottomRight{614, 306};
+
+// The picture in the graph box, edge included, as it stands on the screen.
+platform::Image graph_picture(const platform::DisplayAdapter& screen) {
+  platform::Image picture(kGraphBottomRight.x - kGraphTopLeft.x + 1,
+                          kGraphBottomRight.y - kGraphTopLeft.y + 1);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.set_colour(x, y, screen.pixel(kGraphTopLeft.x + x, kGraphTopLeft.y + y));
+    }
+  }
+  return picture;
+}
+
+// Whether two graph pictures agree in every pixel; if not, how many differ, and the screen
+// position and colours of the first.
+::testing::AssertionResult same_graph(const platform::Image& shown,
+                                      const platform::Image& expected) {
+  int differing = 0;
+  PixelPoint first{0, 0};
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.colour(x, y) == expected.colour(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels of the graph differ, the first at (" << kGraphTopLeft.x + first.x
+         << ", " << kGraphTopLeft.y + first.y << "): colour " << shown.colour(first.x, first.y)
+         << " instead of " << expected.colour(first.x, first.y);
+}
+
+TEST(ReviewGraphReader, SeesThePixelsOfTheBoxAndNotThoseAroundIt) {
+  platform::DisplayAdapter screen;
+  screen.set_mode(platform::VideoMode::Graphics);
+  const platform::Image blank = graph_picture(screen);
+  for (const PixelPoint& p : {PixelPoint{24, 43}, PixelPoint{25, 42}, PixelPoint{615, 306},
+                              PixelPoint{614, 307}}) {
+    screen.write_pixel(p.x, p.y, 15);
+  }
+  EXPECT_TRUE(same_graph(graph_picture(screen), blank));
+  for (const PixelPoint& p : {PixelPoint{25, 43}, PixelPoint{614, 43}, PixelPoint{25, 306},
+                              PixelPoint{614, 306}, PixelPoint{320, 175}}) {
+    screen.write_pixel(p.x, p.y, 8);
+    EXPECT_FALSE(same_graph(graph_picture(screen), blank)) << p.x << ", " << p.y;
+    screen.write_pixel(p.x, p.y, 0);
+  }
+  EXPECT_TRUE(same_graph(graph_picture(screen), blank));
+}
+
 // ---------------------------------------------------------------- a display over a location
 
 class ReviewFixture {
@@ -99,6 +154,7 @@
   void keys_in(std::initializer_list<int> codes) {
     for (int code : codes) display_->handle_key(code);
   }
+  platform::Image graph() { return graph_picture(screen()); }
   std::string row(int r, int column = 1, int count = -1) {
     return row_text(screen(), r, column, count);
   }
@@ -166,7 +222,7 @@
   }
 }
 
-TEST(ReviewCursors, HidingTheCursorsReprintsTheScaleLineAsItWas) {
+TEST(ReviewCursors, HidingTheCursorsPutsTheScaleLineAndTheGraphBack) {
   struct Case {
     int shown_channels;
     const char* what;
@@ -177,18 +233,22 @@
     f.settings().shown_channels = c.shown_channels;
     ASSERT_TRUE(f.open(7));
     const std::string before = f.row(23) + f.row(24);
+    const platform::Image graph = f.graph();
     f.keys_in({'Z'});
     ASSERT_TRUE(f.display().status().cursors_shown);
     EXPECT_NE(f.row(23), before.substr(0, 80)) << c.what;
     f.keys_in({keys::kEsc});
     EXPECT_EQ(f.row(23) + f.row(24), before) << c.what;
+    EXPECT_TRUE(same_graph(f.graph(), graph)) << c.what;
   }
   // A single channel: the same.
   ReviewFixture f(testkit::shipped_scenario("demo.json"));
   ASSERT_TRUE(f.open(10));
   const std::string before = f.row(23);
+  const platform::Image graph = f.graph();
   f.keys_in({'Z', keys::kEsc});
   EXPECT_EQ(f.row(23), before);
+  EXPECT_TRUE(same_graph(f.graph(), graph));
 }
 
 // Over voltage and current the readout gives the difference in amps on row 24 too; zooming
@@ -198,6 +258,7 @@
   f.settings().overlaid_curves = true;
   ASSERT_TRUE(f.open(10));
   const std::string blank(74, ' ');
+  const platform::Image whole = f.graph();
   f.keys_in({'Z'});
   EXPECT_EQ(f.row(24, 47, 3),
             "\x7F"
@@ -206,8 +267,14 @@
   EXPECT_EQ(f.display().status().zoom_level, 1);
   EXPECT_EQ(f.row(24, 4, 74), blank);
   EXPECT_EQ(f.row(23, 4, 4), "Hor.");
-  f.keys_in({'Z', keys::kEsc, keys::kEsc});
+  // Cursors shown and hidden over the zoomed view leave its graph as it was; zooming out
+  // gives the graph the event was opened with.
+  const platform::Image zoomed = f.graph();
+  f.keys_in({'Z', keys::kEsc});
+  EXPECT_TRUE(same_graph(f.graph(), zoomed));
+  f.keys_in({keys::kEsc});
   EXPECT_EQ(f.display().status().zoom_level, 0);
+  EXPECT_TRUE(same_graph(f.graph(), whole));
   EXPECT_EQ(f.row(24, 4, 74), blank);
 }
 
@@ -218,17 +285,28 @@
   int runs = 0;
   double cursor_left = 0;
   EventDisplayStatus during;
+  platform::Image whole_graph;
+  std::string whole_scale_line;
   f.context().hooks.harmonic_screen = [&](const ShownWaveform& shown) {
     ++runs;
     cursor_left = shown.cursor_left;
     during = f.display().status();
+    // As the harmonic screen may: wipe the graph, then have the whole record drawn again.
+    shown.screen.clear_event_plot();
+    EXPECT_FALSE(same_graph(f.graph(), whole_graph));
+    shown.redraw_record();
+    EXPECT_TRUE(same_graph(f.graph(), whole_graph));
+    EXPECT_EQ(f.row(23), whole_scale_line);
   };
   ASSERT_TRUE(f.open(10));
   const View whole = f.display().status().view;
+  whole_graph = f.graph();
+  whole_scale_line = f.row(23);
   f.keys_in({'Z', 'Z'});
   const EventDisplayStatus zoomed = f.display().status();
   ASSERT_EQ(zoomed.zoom_level, 1);
   const std::string scale_line = f.row(23);
+  const platform::Image zoomed_graph = f.graph();
   f.keys_in({'T'});
   ASSERT_EQ(runs, 1);
   EXPECT_DOUBLE_EQ(cursor_left, zoomed.view.x_left);
@@ -237,6 +315,7 @@
   EXPECT_EQ(f.display().status().zoom_level, 1);
   EXPECT_EQ(f.display().status().view, zoomed.view);
   EXPECT_EQ(f.row(23), scale_line);
+  EXPECT_TRUE(same_graph(f.graph(), zoomed_graph));
   EXPECT_EQ(f.row(kButtonBarRow, 4, 10), "| Forward ");
 
   // Not with the cursors shown, not with overlaid curves, not on a description.
@@ -251,5 +330,43 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Without a zoom there is no level to return to: the whole record is on screen before and
+// after the harmonic screen.
+TEST(ReviewHarmonicKey, FromTheWholeRecordTheWholeRecordIsBack) {
+  ReviewFixture f(testkit::shipped_scenario("demo.json"));
+  int runs = 0;
+  f.context().hooks.harmonic_screen = [&](const ShownWaveform& shown) {
+    ++runs;
+    shown.screen.clear_event_plot();
+    shown.redraw_record();
+  };
+  ASSERT_TRUE(f.open(10));
+  const View whole = f.display().status().view;
+  const std::string whole_line = f.row(23);
+  const platform::Image graph = f.graph();
+  f.keys_in({'T'});
+  ASSERT_EQ(runs, 1);
+  EXPECT_EQ(f.display().status().zoom_level, 0);
+  EXPECT_EQ(f.display().status().view, whole);
+  EXPECT_EQ(f.row(23), whole_line);
+  EXPECT_TRUE(same_graph(f.graph(), graph));
+}
+
+// With the hook left empty the key does nothing, and the display stays open.
+TEST(ReviewHarmonicKey, WithoutAHarmonicScreenTheZoomedViewStays) {
+  ReviewFixture f(testkit::shipped_scenario("demo.json"));
+  ASSERT_TRUE(f.open(10));
+  f.keys_in({'Z', 'Z'});
+  const EventDisplayStatus before = f.display().status();
+  ASSERT_EQ(before.zoom_level, 1);
+  const std::string zoomed_line = f.row(23);
+  const platform::Image graph = f.graph();
+  EXPECT_TRUE(f.display().handle_key('T'));
+  EXPECT_EQ(f.display().status().zoom_level, 1);
+  EXPECT_EQ(f.display().status().view, before.view);
+  EXPECT_EQ(f.row(23), zoomed_line);
+  EXPECT_TRUE(same_graph(f.graph(), graph));
+}
+
 }  // namespace
 }  // namespace qvr::display
